In the test of refused command lines for kestrix-board, ten entries spell out the same valid UDP board before the one part that makes them bad, and the version check after the loop repeats it again. The part under test is hard to spot, and one comment above the table lumps the reasons together. Please state that shared start once, check that it is accepted by itself, and put the reasons next to the entries they describe. Every command line tested today must stay the same. A failure should show the arguments individually, including an empty list.

The table `bad` holds whole command lines, and the loop below it expects `ErrorOf` to return a non-empty reason for each one. Ten of these entries begin with the same four arguments, `--udp 127.0.0.2 --number 1`, and differ only in what follows. The check after the loop, which expects version 1.23 to pass over UDP, starts the same way. So the same valid board is written out eleven times, and a reader has to skip past it each time to find the one or two arguments that matter.

The repetition also hides an assumption. An entry such as the one ending in `--port 70000` only tests the port if everything before the port is acceptable. Nothing at this point in the test says so. If the address or the number in that start ever stopped being valid, all ten entries would still be refused, so the loop would stay green while testing nothing about versions, ports or seconds. The last check would fail, but its position suggests a problem with version 1.23 rather than with the start.

I want one helper that owns the start and takes the arguments under test. `UdpBoardWith` builds the four arguments, appends `extra` and returns the result. With it, an entry reads as `UdpBoardWith({"--port", "70000"})`, which is just the part that gets refused. The name `Args` for `std::vector<std::string>` goes with it, because that type would otherwise be written out in the helper's signature and body as well as in `ErrorOf` and the table.

The arguments must not change, neither in content nor in order. Take the repeated option: today the entry is `--udp 127.0.0.2 --number 1 --number 2`. `UdpBoardWith({"--number", "2"})` gives the same six strings in the same order, because the helper only appends at the end. The entry where `--seconds` has no value is the other one to watch. `UdpBoardWith({"--seconds"})` yields five strings with `--seconds` last, exactly as before, so it still exercises the missing value.

Brace initialisation of string vectors deserves a moment of care. A doubled pair of braces around two string literals can select the `std::string` constructor that takes two iterators, which is a well-known trap. Here the parameter is `const Args&` and each call passes a single braced list, so the `initializer_list<std::string>` constructor is chosen for one or two elements, and the default constructor for none. The table can mix plain braced entries with calls, since each element is simply converted to `Args`.

Another way would be to split the table in two, with one list of extra arguments and one list of full command lines, and to loop over each. That needs a second loop, or a step that joins the lists, and it breaks up the current order of the entries. A helper called inside the existing table keeps one loop and one list. I also leave the serial entries spelled out. Those next to the UDP entries vary in the parts that identify the board, such as a missing `--name` or the name `ttyS0`, so a shared start would hide what they test.

Before the table I assert that `ErrorOf(UdpBoardWith({}))` is empty. This turns the hidden assumption into a check, and a failure there points straight at the start. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the refusals built on that start mean nothing once the start itself is refused. `ErrorOf` returns an empty string on success but would also do so for a refusal that sets no reason, so this check cannot tell those two apart. The test of accepted command lines probably covers that by looking at the boolean result directly.

The comment above the table lists ten possible reasons, from missing or repeated options to serial names, without saying which entry belongs to which. Once the entries are short, it makes more sense to put brief comments between groups: missing parts or two transports, a number together with a panel, addresses and numbers, then versions, ports and seconds, and so on. The entries keep their present order, so each comment describes the ones directly below it, and the existing note about the brace bytes stays where it is.

The loop also joins the arguments by hand, only to print them when a check fails. For the first entry, the empty command line, `joined` is an empty string, so a failure would give no hint about which entry was accepted. `testing::PrintToString` from the test library already formats containers. It prints `{}` for that entry, and for `--number 1` it prints `{ "--number", "1" }` with the two strings visibly separate. This changes the text of a failure message, but not what is checked.

This concerns the test alone, so the parser and its header stay as they are, and no other source has to follow. What the test pins down is the same set of refusals as today, the same pass for version 1.23 over UDP, and the new statement that the shared start is good by itself. Whoever later adds a bad UDP option needs to write only that option, and can rely on the refusal coming from it.

@@ -7,8 +7,17 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// A UDP command line that is good by itself, followed by the arguments under test.
+Args UdpBoardWith(const Args& extra) {
+    Args args = {"--udp", "127.0.0.2", "--number", "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 // Success yields an empty string, so any refusal without a reason fails the checks below.
-std::string ErrorOf(const std::vector<std::string>& args) {
+std::string ErrorOf(const Args& args) {
     BoardOptions options;
     std::string error;
     return ParseBoardOptions(args, &options, &error) ? "" : error;
@@ -52,29 +61,36 @@
 }
 
 TEST(boardOptions, BadCommandLinesAreRefusedWithAReason) {
-    // Each line is refused for a reason such as a missing or repeated option, both transports at
-    // once, a disallowed address, a number, version, port or seconds value out of range, an
-    // unknown option, or a serial name that is not accepted.
-    const std::vector<std::vector<std::string>> bad = {
+    // The start that UdpBoardWith supplies is accepted, so a line built on it is refused because
+    // of the arguments that follow.
+    ASSERT_EQ(ErrorOf(UdpBoardWith({})), "");
+
+    const std::vector<Args> bad = {
+        // A transport or a number is missing, or both transports are given.
         {},
         {"--number", "1"},
         {"--udp", "127.0.0.2"},
         {"--udp", "127.0.0.2", "--serial", "/tmp", "--name", "tty.usb1", "--number", "1"},
-        {"--udp", "127.0.0.2", "--number", "1", "--panel", "p.cfg"},
+        // A number and a panel together.
+        UdpBoardWith({"--panel", "p.cfg"}),
+        // Addresses that are not allowed, then numbers out of range.
         {"--udp", "127.0.0.1", "--number", "1"},
         {"--udp", "192.168.1.20", "--number", "1"},
         {"--udp", "localhost", "--number", "1"},
         {"--udp", "127.0.0.2", "--number", "0"},
         {"--udp", "127.0.0.2", "--number", "12"},
-        {"--udp", "127.0.0.2", "--number", "1", "--version", "3"},
-        {"--udp", "127.0.0.2", "--number", "1", "--version", "1.234"},
-        {"--udp", "127.0.0.2", "--number", "1", "--version", "0"},
-        {"--udp", "127.0.0.2", "--number", "1", "--port", "0"},
-        {"--udp", "127.0.0.2", "--number", "1", "--port", "70000"},
-        {"--udp", "127.0.0.2", "--number", "1", "--seconds", "soon"},
-        {"--udp", "127.0.0.2", "--number", "1", "--seconds"},
-        {"--udp", "127.0.0.2", "--number", "1", "--number", "2"},
-        {"--udp", "127.0.0.2", "--number", "1", "--verbose", "1"},
+        // Versions, ports and seconds that are malformed, out of range or missing.
+        UdpBoardWith({"--version", "3"}),
+        UdpBoardWith({"--version", "1.234"}),
+        UdpBoardWith({"--version", "0"}),
+        UdpBoardWith({"--port", "0"}),
+        UdpBoardWith({"--port", "70000"}),
+        UdpBoardWith({"--seconds", "soon"}),
+        UdpBoardWith({"--seconds"}),
+        // A repeated option, then an unknown one.
+        UdpBoardWith({"--number", "2"}),
+        UdpBoardWith({"--verbose", "1"}),
+        // A panel with a version, then serial boards: no name, a name not accepted, a port.
         {"--udp", "127.0.0.2", "--panel", "p.cfg", "--version", "1.32"},
         {"--serial", "/tmp", "--number", "1"},
         {"--serial", "/tmp", "--name", "ttyS0", "--number", "1"},
@@ -83,11 +99,9 @@
         {"--serial", "/tmp", "--name", "tty.usb1", "--number", "1", "--version", "1.23"},
     };
     for (const auto& args : bad) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        // The joined arguments show which line was wrongly accepted.
-        EXPECT_NE(ErrorOf(args), "") << joined;
+        // The printed arguments show which line was wrongly accepted.
+        EXPECT_NE(ErrorOf(args), "") << testing::PrintToString(args);
     }
     // 1.23 is refused only over serial, so the same version over UDP must pass.
-    EXPECT_EQ(ErrorOf({"--udp", "127.0.0.2", "--number", "1", "--version", "1.23"}), "");
+    EXPECT_EQ(ErrorOf(UdpBoardWith({"--version", "1.23"})), "");
 }
